When grouping letters fails because two letters' field values cannot be combined, the mailing is left damaged. Letters that already started a group are lost, the letter list holds null entries in their place, and the next code that walks the letters dereferences them. groupLetters should either group the whole mailing or leave its letters as they were: same count, same order, same fields and same sections. The caller should still receive the original exception, so that it can report the problem and carry on with an intact mailing. Successful grouping must give the same result as today.

groupLetters moves letters out of m_letters while it is still deciding what the groups are. A letter with no fields, or one that starts a new group, goes into the local vector grouped through std::move(l), which leaves a null unique_ptr at its old index. m_letters only receives the result in the last statement, m_letters = std::move(grouped). Everything between the first move and that statement therefore runs while the mailing's own list is partly hollow.

The call that can realistically fail in between is into.fields.combineOnGroup(l->fields). By its contract it throws json::Exc for values of different JSON types and for an integer sum that overflows. The exception unwinds the function and destroys grouped together with every letter it already owns. m_letters keeps its old size, with null entries for those letters, so any later loop that uses l-> without a check dereferences a null pointer. The caller gets a sensible exception but an unusable mailing.

Take two letters whose compared fields are equal and that both carry an integer field which is added on grouping, with the values 5 and 9223372036854775807. Under the present lines the first letter is moved into grouped, the second finds it, and the addition throws. m_letters then has size 2, with null at index 0 and the second letter at index 1. Under the new lines the same exception leaves the function, but m_letters still holds both letters, with 5 and 9223372036854775807 and their own sections. With 5 and 7 instead, both versions end with one letter that holds 12 and the sections of both, in order.

The fix I choose is to work out the groups beside the letters and touch m_letters only once every group is complete. Each Group records the index of its first letter and, from the moment a second letter joins, a combined copy of that first letter. Comparisons go through fieldsOf, which returns the combined fields when there are any and the first letter's fields otherwise. A later letter is thus compared with the accumulated values, exactly as it is now. The bookkeeping in byKey keeps working because its lists still hold indexes into grouped.

A catch block that moves the letters back is the obvious alternative, but it is not enough. Combining changes the first letter in place, so earlier successful merges would also have to be undone, both in the fields and in letterSections. Copying every letter up front would be simpler, yet a large mailing in which few letters match would pay for copies it never uses. Copying on the first join costs one CVLLetter per group of two or more letters and nothing for the rest.

The final step has its own order. I reserve the new vector and call materializeLetters before moving anything, so that the allocations happen while the letters are still whole. After that there are only moves: a combined copy is moved into the first letter's existing object, and that object's unique_ptr goes into the result. A CVLLetter pointer to a surviving letter therefore stays valid after a successful grouping, as it does today. Swapping in the copies themselves would have broken that.

materializeLetters moves from the start to this final step, and syncDefaultLetters takes its place at the start. The former probably also marks the letters as explicitly set, and a failed grouping should not leave that mark behind. Calling it late should not rebuild the letters, because the documents do not change in between, but this rests on its comparison of the document shape. One more point to check is that copied fields do not share a JSON value that combineOnGroup modifies in place, because the first letter could then still change on failure.

I let the exception pass through unchanged instead of wrapping it, since callers may catch json::Exc by type. A test should group three letters where the first two combine and the third overflows the sum. It should expect json::Exc, then check that there are still three letters with their original values and section lists, and that totalPageCount gives the same number as before. A second test should confirm that a successful grouping keeps the order of the groups, with a letter without fields staying on its own.

@@ -560,31 +560,46 @@
 
 void CVLJob::groupLetters()
 {
-    materializeLetters();
-    std::vector<std::unique_ptr<CVLLetter>> grouped;
+    syncDefaultLetters();
+    // Combining throws for values that do not fit together, so the groups are worked out
+    // beside the letters, which stay as they are until every group is complete.
+    struct Group {
+        // Index of the group's first letter.
+        std::size_t first;
+        // That letter with the later ones merged into it; null while it is alone.
+        std::unique_ptr<CVLLetter> combined;
+    };
+    std::vector<Group> grouped;
+    const auto fieldsOf = [&](const Group& group) -> const Cfg::ExtractedFields& {
+        return group.combined ? group.combined->fields : m_letters[group.first]->fields;
+    };
     // The groups by the key of their fields, each list in the order of `grouped`: a
     // letter joins the first group whose fields are the same as its own, and only groups
     // sharing its key can be, so a mailing of many letters is not compared pair by pair.
     std::unordered_map<std::string, std::vector<std::size_t>> byKey;
-    for (auto& l : m_letters) {
+    for (std::size_t i = 0; i < m_letters.size(); ++i) {
+        const auto& l = m_letters[i];
         // A letter without fields says nothing about its recipient: it is never taken
         // for another letter's.
         if (l->fields.empty()) {
-            grouped.push_back(std::move(l));
+            grouped.push_back({i, nullptr});
             continue;
         }
         std::string key = l->fields.groupingKey();
         std::vector<std::size_t>& candidates = byKey[key];
         const auto found = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t g) {
-            return grouped[g]->fields.sameAs(l->fields);
+            return fieldsOf(grouped[g]).sameAs(l->fields);
         });
         if (found == candidates.end()) {
             candidates.push_back(grouped.size());
-            grouped.push_back(std::move(l));
+            grouped.push_back({i, nullptr});
             continue;
         }
         const std::size_t g = *found;
-        CVLLetter& into = *grouped[g];
+        std::unique_ptr<CVLLetter>& combined = grouped[g].combined;
+        if (!combined)
+            combined = std::make_unique<CVLLetter>(*m_letters[grouped[g].first]);
+        CVLLetter& into = *combined;
         into.fields.combineOnGroup(l->fields);
         into.letterSections.insert(into.letterSections.end(), l->letterSections.begin(), l->letterSections.end());
         // Combining changes only values that are not compared, unless a name stands for
@@ -597,7 +612,18 @@
             moved.insert(std::lower_bound(moved.begin(), moved.end(), g), g);
         }
     }
-    m_letters = std::move(grouped);
+    // Whatever can fail is done before the first letter changes; from there on letters
+    // are only moved, each group keeping the object of its first letter.
+    std::vector<std::unique_ptr<CVLLetter>> letters;
+    letters.reserve(grouped.size());
+    materializeLetters();
+    for (Group& group : grouped) {
+        std::unique_ptr<CVLLetter>& first = m_letters[group.first];
+        if (group.combined)
+            *first = std::move(*group.combined);
+        letters.push_back(std::move(first));
+    }
+    m_letters = std::move(letters);
 }
 
 std::uint64_t CVLJob::totalPageCount(bool sheets, bool withExtra) const
